When one tab hook is activated while another is active, the first one loses the Tab key for good. Deactivating or destroying the second leaves no hook working at all, although the first was never deactivated, and calling Activate on it again does nothing. A window that opens a temporary panel with its own focus order therefore loses its own order once the panel closes. An active hook should get Tab and Shift+Tab back when the hooks activated after it are gone, and calling Activate on a superseded hook should put it in charge again at once.

The weakness is in how activation is recorded. Each IfTabKeyHook has its own active_ flag, while the process has a single Filter pointer that knows exactly one served object. Activate deletes whatever filter exists and creates a new one for the calling object. The object that was served before is not told, so its active_ stays true although no filter asks it anything.

The comment in Activate admits this: an object whose filter has been replaced needs Deactivate before a new Activate takes effect. That puts the burden on the caller, who probably has no means of knowing that another part of the IDE has activated a hook in the meantime. The class offers no signal for it, and the flag gives the wrong answer.

Take two hooks, first and second. The calls are first.Activate(), second.Activate() and second.Deactivate(). With the present lines, the second call deletes the filter for first and installs one for second. The third call finds that the filter serves second, deletes it and sets the pointer to nullptr. Now first.active_ is true, there is no filter, and Tab follows Qt's ordinary order. Calling first.Activate() returns at the active_ check, so even an explicit request does not help.

With the new lines the same calls give a list that holds first, then first and second, then first again. The filter object survives all three calls, and after the third one Served() returns first. The next Tab is answered from the items of first, without any further call. If first.Deactivate() follows, the list is empty, and the filter is deleted and its pointer cleared, as happens today when the served object leaves.

So I let the filter own the order of activation. Filter keeps a vector of hook pointers, and the last element is the one being served. Enter puts a hook at the end, and Leave takes it out wherever it stands. The pointer to the filter becomes private to Filter, so the hook's own methods no longer create or delete it. The rule about when it exists then stands in one place: it exists exactly while the vector has an element.

A smaller alternative is to have each filter remember the object it replaced. That works only when hooks leave in strict reverse order. If first is deactivated or destroyed while second is served, second's filter would hold a pointer to an object that has left, and each such chain would need repair. A vector from which any element can be erased covers that order without special handling, and hooks owned by independent windows can easily leave in any order.

Another option is to clear active_ on the object that gets replaced. That would make a second Activate work, but the superseded owner would still have to know when to call it. It would also turn its later Deactivate into a plain return, so nothing would record that it still wants the keys. Restoring automatically is the useful behaviour, and the list carries that information.

I also consider asking the waiting hooks when the served one returns no target. I decide against it. A null target means that the key goes on, for instance at a separator, and HostTest relies on that result from Target. Handing the key to an older hook at that point would change what a separator means. The class is also documented as serving the item list of the object activated last, and I want that to remain true among the active objects.

Calling Activate on an object that is already active now has two outcomes. If the object is the served one, Enter returns at once, which matches the present early return. If another hook was activated after it, the object is moved to the end of the vector and served from then on. Its old entry is erased first, so a hook never stands in the vector twice and one Deactivate is always enough to take it out.

One detail concerns other application event filters. Today every effective Activate creates a new Filter, and Qt calls the filter installed last first. With one long-lived object, a later activation would stay behind any filter that someone else has installed in between. Enter therefore calls installEventFilter again whenever the served hook changes through activation. Qt documents that installing an already installed filter moves it, so that it acts as if it were installed last, and that keeps the present precedence. When a waiting hook resumes through Leave, I leave the filter where it is, because nobody has asked for a new position at that moment.

Destruction matters more than before, because the filter now holds pointers to hooks that are waiting as well as to the served one. The destructor must take out its object in either state, or a later resume would call Target on a dead object. Deactivate already does exactly what is needed, including the check of active_, so the destructor can simply call it. Deactivate is not virtual, so the call is safe at that stage.

Leave still tolerates a missing filter and a hook that is not in the vector. IfTabKeyHook can be copied, and a copy of an active hook carries active_ as true without ever having entered. The present comparison of Served() with this makes such a copy harmless when it is destroyed. Returning when there is no filter, and erasing only matching pointers, keeps it harmless.

In eventFilter only the source of the hook changes: it asks Served() instead of a fixed member. The vector cannot be empty there, because Leave deletes the filter together with its last entry and Enter fills the vector before it installs the filter. A handler that runs during setFocus may deactivate the last hook and so delete the filter, but after that call the function only returns true and touches no member. This is the same situation as today.

A test should send Tab key events to a focused widget with two hooks whose lists lead to different targets. It should pin down that the second hook answers while both are active, that the first answers after the second is deactivated, and likewise after the second is destroyed. It should also deactivate the first while the second is served and check that the second keeps working and that nothing is intercepted once it leaves too. A last case calls Activate on the superseded hook and expects its target at once. The existing single activation followed by a deactivation in HostTest passes through one Enter and one Leave and ends with no filter, as it does now.

@@ -2,14 +2,18 @@
  * Installs one application-wide event filter that catches Tab and Shift+Tab and moves the focus
  * through a list of items supplied by the caller. The filter checks that a key press is a fresh
  * one meant for the focused widget, asks Target of the hook it serves for the next window, and
- * swallows the key only when there is one. Activate replaces the filter whichever object it
- * served; Deactivate and the destructor remove it just when it still serves their own object.
+ * swallows the key only when there is one. It serves the active hook whose Activate came last;
+ * when that one is deactivated or destroyed, the active hook before it is served again. The
+ * filter is installed with the first active hook and removed when no active hook is left.
  */
 #include "ide/framework/gui/IfTabKeyHook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,40 @@
 
 }  // namespace
 
-// The keyboard hook: an application event filter serving the hook object activated last.
+// The keyboard hook: one application event filter for all active hook objects. It serves the
+// object activated last; the others wait, in the order of their activation, until the objects
+// after them have left.
 class IfTabKeyHook::Filter : public QObject {
 public:
-    static Filter*& Instance()
+    // Makes the hook the served one, also when it is waiting already. Needs a living
+    // QApplication.
+    static void Enter(IfTabKeyHook* hook)
     {
-        static Filter* filter = nullptr;
-        return filter;
+        Filter*& filter = Instance();
+        if (!filter)
+            filter = new Filter;
+        if (filter->Served() == hook)
+            return;
+        filter->Remove(hook);
+        filter->hooks_.push_back(hook);
+        // Installing the filter again moves it ahead of the application filters that others have
+        // installed since.
+        qApp->installEventFilter(filter);
     }
-    // Needs a living QApplication; deleting the filter also uninstalls it, as Qt does for a
-    // destroyed QObject.
-    explicit Filter(IfTabKeyHook* served) : served_(served) { qApp->installEventFilter(this); }
-    IfTabKeyHook* Served() const { return served_; }
+
+    // Takes the hook out, served or waiting. Deleting the filter after the last one also
+    // uninstalls it, as Qt does for a destroyed QObject.
+    static void Leave(IfTabKeyHook* hook)
+    {
+        Filter*& filter = Instance();
+        if (!filter)
+            return;
+        filter->Remove(hook);
+        if (filter->hooks_.empty()) {
+            delete filter;
+            filter = nullptr;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,7 +77,8 @@
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
         const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        QWidget* target = served_->Target(QApplication::focusWidget(), backwards);
+        // There is always a served hook here: the filter is deleted together with its last one.
+        QWidget* target = Served()->Target(QApplication::focusWidget(), backwards);
         if (!target)
             return false;
         target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -59,7 +86,19 @@
     }
 
 private:
-    IfTabKeyHook* served_;
+    static Filter*& Instance()
+    {
+        static Filter* filter = nullptr;
+        return filter;
+    }
+    IfTabKeyHook* Served() const { return hooks_.empty() ? nullptr : hooks_.back(); }
+    void Remove(IfTabKeyHook* hook)
+    {
+        hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+    }
+
+    // The active hooks in the order of their activation, each of them once.
+    std::vector<IfTabKeyHook*> hooks_;
 };
 
 const IfTabKeyHook::DlgItem IfTabKeyHook::Separator{DlgItem::Separator, nullptr, nullptr, 0, nullptr};
@@ -68,22 +107,15 @@
 
 IfTabKeyHook::~IfTabKeyHook()
 {
-    Filter*& filter = Filter::Instance();
-    if (active_ && filter && filter->Served() == this) {
-        delete filter;
-        filter = nullptr;
-    }
+    // A waiting object has to leave too, or the filter would come back to it later.
+    Deactivate();
 }
 
 void IfTabKeyHook::Activate()
 {
-    // active_ stays true on an object whose filter another one has replaced; it needs Deactivate
-    // before a new Activate takes effect.
-    if (active_)
-        return;
-    Filter*& filter = Filter::Instance();
-    delete filter;
-    filter = new Filter(this);
+    // active_ is also true on an object that waits behind a later one; a new Activate puts it in
+    // front again.
+    Filter::Enter(this);
     active_ = true;
 }
 
@@ -91,12 +123,9 @@
 {
     if (!active_)
         return;
-    Filter*& filter = Filter::Instance();
-    // Only the served object's hook: another object's hook stays in place.
-    if (filter && filter->Served() == this) {
-        delete filter;
-        filter = nullptr;
-    }
+    // If this object is the served one, the active object before it takes over; otherwise the
+    // served object stays in place.
+    Filter::Leave(this);
     active_ = false;
 }
 
